When the stored download benchmark fails, it says only that the recording did not complete. If the stored-data summary never arrives, it starts the download anyway and may blame the wrong step. A missing summary should end the run with its own error. An incomplete recording should report why the wait ended, plus the samples saved and series bytes sent, so that a failure can be diagnosed from its text.

The wait for WM_STORED_INFO_DONE gives up after 5000 ms, but nothing looks at why it stopped. The benchmark goes straight on to put {1, 1} into checkedRecords and set pendingAction, as if the catalogue were there. Those pairs count users and segments from 1, so without a summary they probably refer to nothing. Whatever goes wrong next surfaces at the final check as "the recording did not complete", which points at the download and not at the step before it.

The final check has a weakness of its own. Its comment says that the counters are set first so that a short download still shows how far it got. Google Benchmark, however, leaves the user counters out of the report for a run marked with SkipWithError, so "bytes" and "samples" are lost exactly when they are needed. The error text is what reaches the reader, so the progress has to go into that text, and the comment has to say so. Moving the counters around would not help.

For the missing summary I check for the message again after the wait, call SkipWithError and StopSession, and break out of the loop. The break is needed because SkipWithError does not leave the loop body by itself. The text separates a session that is no longer active from a device that did not deliver the summary within 5 s. I leave the wait itself as it is, so a dead session is still noticed only after the 5000 ms. For the incomplete recording, the wait before the check probably ends for one of three reasons: WM_CMD_DONE arrived, the session ended, or the limit passed. I test them in that order, because a reported end says more than a session that has closed since. The condition on savedSamples stays the same, so a run that saves Samples samples is accepted as before.

Take a run that stops at a limit of 64270 ms with nothing saved, and take Samples as 604800. Today the text is "the recording did not complete". With the change it continues with ": the time limit of 64 s passed; 0 of 604800 samples saved", followed by the series bytes sent and their total. If the summary never comes while the session stays active, today's run still calls StartSegmentDownload. The new run stops with "the stored-data summary did not arrive within 5 s".

The byte count is what the device wrote, not what the session accepted, and a series requested twice would count twice, so it can exceed the total. That is why the text says "sent". Each failure can be provoked by hand: a device that leaves the summary command unanswered should give the first error, and one that stops partway through a series should give the second with a partial byte count. The old wording stays as the start of the longer text, so a search for it still matches.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -255,6 +256,16 @@
         while (host.MessagesOf(WM_STORED_INFO_DONE).empty() && wait.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // Without the summary there is no catalogue to choose the record from; a download started
+        // now would fail later and hide the step that went wrong.
+        if (host.MessagesOf(WM_STORED_INFO_DONE).empty()) {
+            const char* const why = view.IsSessionActive()
+                                        ? "the stored-data summary did not arrive within 5 s"
+                                        : "the session ended before the stored-data summary arrived";
+            state.SkipWithError(why);
+            view.StopSession();
+            break;
+        }
         StoredDataState& stored = view.StoredData();
         stored.checkedRecords = {{1, 1}};
         stored.pendingAction = PendingAction::Receive;
@@ -277,9 +288,24 @@
         state.counters["ideal_s"] = ideal;
         state.counters["ratio"] = seconds / ideal;
         state.counters["samples"] = static_cast<double>(view.savedSamples);
-        // The counters are set before this check, so a short download still shows how far it got.
+        // A failed run is reported without its counters, so the error text itself says why the
+        // wait ended and how far the download got.
         if (view.savedSamples != static_cast<size_t>(Samples)) {
-            state.SkipWithError("the recording did not complete");
+            std::string why = "the recording did not complete: ";
+            if (!host.MessagesOf(WM_CMD_DONE).empty()) {
+                why += "the download reported its end";
+            } else if (!view.IsSessionActive()) {
+                why += "the session ended after " + std::to_string(static_cast<int>(seconds)) + " s";
+            } else {
+                why += "the time limit of " + std::to_string(limit / 1000) + " s passed";
+            }
+            size_t seriesBytes = 0;
+            for (const Bytes& series : Series()) {
+                seriesBytes += series.size();
+            }
+            why += "; " + std::to_string(view.savedSamples) + " of " + std::to_string(Samples) + " samples saved, " +
+                   std::to_string(device.SeriesBytesSent()) + " of " + std::to_string(seriesBytes) + " series bytes sent";
+            state.SkipWithError(why.c_str());
         }
         view.StopSession();
     }
